SetCapture and ReleaseCapture each carry their own copy of the mouse capture hand-over: find the present owner, store the new one, then send WM_CAPTURECHANGED to the window that lost it. The order of these steps matters to handlers of that message, so the two copies must not drift apart. Keep the hand-over in one place, with the same messages and return values as today.

SetCapture and ReleaseCapture do the same work in slightly different words. Both read the owner through Valid(o.capture), overwrite o.capture, and then send WM_CAPTURECHANGED to the previous owner if there was one. SetCapture passes the new window as lParam and skips the message when the window already has the capture. ReleaseCapture passes 0 and has no such test. Both store the new owner before they send, and a handler that calls GetCapture or SetCapture from WM_CAPTURECHANGED depends on that order. Nothing in the code states this, so a later change to one function could easily miss the other.

Releasing is really the same operation with nullptr as the new owner. If old is a valid window, then old != nullptr always holds, so SetCapture's condition also gives the right answer for a release. The cast of a null HWND to LPARAM gives the 0 that ReleaseCapture sends today. One function, ChangeCapture, can therefore serve both without a flag or a special case. I put it beside CursorWidget, among the internal helpers that work on InputOwners, and its comment states the ordering rule.

I considered letting ReleaseCapture call SetCapture(nullptr), but SetCapture refuses anything that fails IsWindow and only returns the present owner. Accepting nullptr there would change what a caller of SetCapture gets for a null handle. The validity check therefore stays in SetCapture, which returns GetCapture() for a bad handle, and ChangeCapture trusts its argument. ReleaseCapture still returns TRUE whether or not a window had the capture. The toolbar, button and header controls call it after testing that they hold the capture, and they need no change.

Take window A as the owner. Today SetCapture(B) stores B, sends A the message with B as lParam and returns A; through ChangeCapture the steps and the result are identical. SetCapture(A) sends nothing and returns A in both forms, because old equals the new owner. ReleaseCapture() stores nullptr and sends A the message with lParam 0, also in both forms. If o.capture holds the handle of a window that is gone, Valid turns it into nullptr, so no message is sent, and SetCapture on a live window returns nullptr as it does now.

A test should pin down those cases: the lParam on a transfer and on a release, no message when the owner captures again, and an unchanged owner after SetCapture with a bad handle. It should also call GetCapture inside a WM_CAPTURECHANGED handler and expect the new owner, or nullptr after a release, since that is the rule the shared function protects. A handler that takes the capture back during the message keeps it, because neither the present functions nor ChangeCapture write o.capture after sending.

@@ -98,6 +98,19 @@
         if (rec && rec->owner == top && (rec->style & WS_VISIBLE) && !(rec->style & WS_DISABLED)) popup = h;
     }
     return popup;
+}
+
+// Gives the mouse capture to a window, or to none (nullptr), and returns the window that had it.
+// The new owner is stored before the old one is told: a handler of WM_CAPTURECHANGED that asks
+// for the capture sees the new state, and one that takes the capture again keeps it. A window
+// that had the capture already is told nothing.
+HWND ChangeCapture(HWND to)
+{
+    InputOwners& o = Owners();
+    const HWND old = Valid(o.capture);
+    o.capture = to;
+    if (old && old != to) ::SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+    return old;
 }
 
 QWidget* CursorWidget()
@@ -331,20 +344,13 @@
 
 HWND SetCapture(HWND hWnd)
 {
-    InputOwners& o = Owners();
-    const HWND old = Valid(o.capture);
-    if (!::IsWindow(hWnd)) return old;
-    o.capture = hWnd;
-    if (old && old != hWnd) ::SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-    return old;
+    if (!::IsWindow(hWnd)) return GetCapture();
+    return ChangeCapture(hWnd);
 }
 
 BOOL ReleaseCapture()
 {
-    InputOwners& o = Owners();
-    const HWND old = Valid(o.capture);
-    o.capture = nullptr;
-    if (old) ::SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    ChangeCapture(nullptr);
     return TRUE;
 }
 
